The PNG entries of the test resource table come from a temporary file that `writePngFile` writes and the table then reads back. If that write fails, for instance because `TMPDIR` names a directory that does not exist, the entry is silently empty. The PNG data also comes from our own writer, so a channel mix-up shared by writer and decoder would cancel out. Build the strip and alpha pictures entirely in memory, independent of the file system and of `writePngFile`. Their pixels, the resource ids and the broken entry's bytes must stay as they are.

The table builds its two valid PNG entries through `pngBytes`. That function asks `tempPath` for a name, calls `writePngFile` on it, opens the same path with `fopen`, reads it byte by byte and removes it. The bytes that the table serves as a resource are therefore whatever our own PNG writer has left on disk. By contrast, the comment at the top of the file says that `makeBmp24` writes its picture in memory, so only the PNG side needs a disk.

The first problem is how this fails. `writePngFile` returns false on any failure, but `pngBytes` ignores the result. If the file cannot be written, `fopen` probably fails as well and the function returns an empty vector. The table then holds an entry with size 0, and the tests that use the strip or the alpha picture fail on missing pixels. Nothing in such a failure points to the temporary directory.

Take `TMPDIR=/no/such/dir` as an example. Under the present lines `tempPath` returns `/no/such/dir/gui_test_<pid>_0.png` for the strip. The directory does not exist, so neither the write nor the later `fopen` can succeed, and `strip` ends up with 0 bytes. With an in-memory encoder the environment variable is not consulted at all, and `strip` holds the same 272 bytes on every machine.

The second problem is that the fixture is circular. The pictures are encoded by `writePngFile` and later decoded by `decodePng`, and both belong to the code under test. If both swapped red and blue, the first frame of the strip would be stored as blue, read back as red and compared equal to 0xFFFF0000. With bytes laid out independently, the same decoder fault yields 0xFF0000FF for that frame and a test that compares the colour can catch it.

The smallest remedy would be to check the result of `writePngFile` and abort with a message. That would make the failure readable, but it would keep the dependence on a writable directory and leave the circular encoding in place. Using libpng's own memory interface would remove the disk, but it would bring the library into the fixture and again test the decoder against its close relative. Pasting finished byte arrays would be independent, but nobody could review the pictures in them.

So I write a small encoder, `makePng32`, in the spirit of `makeBmp24`. PNG permits this at little cost, because deflate has stored blocks that carry raw bytes without compression. What remains is the signature, three chunks, a CRC-32 per chunk and an Adler-32 over the raw rows. The two checksums are short loops, and for pictures of this size a bitwise CRC without a lookup table is fast enough.

The format is 8 bits per channel with colour type 6, because the alpha picture needs a real alpha channel. Each row begins with filter byte 0, so the channel bytes follow unmodified. `Image` keeps a pixel as 0xAARRGGBB while PNG wants red, green, blue, alpha, so the shifts run 16, 8, 0, 24. PNG numbers are big-endian, and `appendBe32` covers the dimensions, chunk lengths and checksums. The length fields inside the stored block are the exception, because deflate writes them low byte first.

The alpha picture shows the layout well. Its two pixels are 0x80FFFFFF and 0x00000000, so the raw row is 00 FF FF FF 80 00 00 00 00, which is 9 bytes. The stored block carries the length as 09 00 and its complement as F6 FF, and the Adler-32 of the row is 0x1774037E. With signature and chunks the whole file is 77 bytes. Decoded, it must give exactly the two pixels that went in, including the half-transparent white.

The strip is 4 x 12, so each row takes 1 + 16 bytes and the raw data is 204 bytes. A stored block can hold at most 65535 bytes, so one block is ample for both pictures. I considered a loop that splits larger input, but no picture here would ever run its second iteration, and untested fixture code is a poor trade. A comment states the limit instead, so that anyone who wants a much larger picture knows what to extend.

The chunk CRC covers the chunk type and the body but not the length field, which is an easy detail to get wrong. `appendChunk` therefore remembers where the type starts in the output and runs the CRC from there to the end. An empty body works as well: for `IEND` the CRC covers just the four type bytes. A mistake in either checksum should not stay hidden, since libpng normally rejects a bad CRC in a critical chunk such as `IHDR`.

The broken entry begins with the same eight signature bytes that the encoder needs. I give them one name, `kPngSignature`, and build `broken` from it followed by 1, 2, 3, 4, 5. The result is the same 13 bytes as today. It also makes the intent plainer: the entry passes as a PNG by its signature, and everything after that is garbage. The array is `constexpr`, so it is usable even if some test asks for the table during static initialisation.

With the temporary file gone, `tempPath` has no purpose, and neither do `getenv` and `getpid`. The includes of `<cstdlib>` and `<unistd.h>` go with them, which also takes a POSIX-only header out of the fixture. `<iterator>` comes in for `std::begin` and `std::end`. `<cstdio>` has to stay, because `takeFile` still reads and removes files that the tests themselves write. The comment at the top of the file describes the temporary file and has to describe the new route instead.

For callers nothing moves. The tests reach these pictures through resource ids and compare decoded pixels, and both the ids and the pixels are unchanged. The encoded bytes do differ from those of `writePngFile`, since they are uncompressed. I do not expect any test to compare the encoded form of the strip or the alpha picture, but that is worth a quick search. Both helpers being replaced are local to this file, so no declaration elsewhere is affected.

What tests should pin down is the decoded content: one pixel from each of the three frames, for instance rows 0, 4 and 8 of the strip, and both pixels of the alpha picture. Those checks now compare `decodePng` with data that our writer has not touched. `writePngFile` loses its incidental use here, so its own behaviour has to be covered by the tests that save a picture to a path and collect it with `takeFile`. The view tests probably do this with their screenshot.

@@ -1,7 +1,8 @@
 /*
  * Builds the test pictures in code and serves them as the module's resource table. makeBmp24
- * writes an uncompressed 24-bit BMP in memory. PNG entries are made by writing a temporary file
- * with writePngFile and reading it back. TestTable owns every byte buffer and points its four
+ * writes an uncompressed 24-bit BMP in memory, and makePng32 does the same for the PNG entries. It
+ * shares no code with writePngFile, so the decoder is tested against bytes that our own writer has
+ * not produced, and no temporary file is needed. TestTable owns every byte buffer and points its four
  * entries into them. guiResourceTable keeps one static instance, so those pointers stay valid for
  * the rest of the run once the first lookup has built it.
  */
@@ -10,8 +11,7 @@
 #include "resource_table.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <unistd.h>
+#include <iterator>
 #include <string>
 
 namespace guitest {
@@ -69,29 +69,84 @@
 
 namespace {
 
-std::string tempPath()
-{
-    // The process id and a counter keep names apart between processes and between calls.
-    static int counter = 0;
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/gui_test_" + std::to_string(getpid()) + "_" +
-           std::to_string(counter++) + ".png";
-}
-
-std::vector<uint8_t> pngBytes(const Image& image)
-{
-    const std::string path = tempPath();
-    // If writing fails, the file cannot be opened and the result is empty.
-    writePngFile(image, path.c_str());
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
-    std::remove(path.c_str());
-    return bytes;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// PNG stores its numbers with the most significant byte first, unlike BMP.
+void appendBe32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The checksum of a PNG chunk, bit by bit: the pictures are too small to need a lookup table.
+uint32_t crc32Of(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t adler32Of(const std::vector<uint8_t>& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
+{
+    appendBe32(out, static_cast<uint32_t>(body.size()));
+    // The CRC covers the type and the body, but not the length.
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    appendBe32(out, crc32Of(out.data() + typeAt, out.size() - typeAt));
+}
+
+// An uncompressed 8-bit RGBA PNG file in memory.
+std::vector<uint8_t> makePng32(const Image& image)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < image.height; ++y) {
+        // Filter type 0: the bytes of the row follow as they are.
+        rows.push_back(0);
+        for (int x = 0; x < image.width; ++x)
+            // Bytes go red, green, blue, alpha.
+            for (int shift : {16, 8, 0, 24})
+                rows.push_back(static_cast<uint8_t>(image.at(x, y) >> shift));
+    }
+
+    std::vector<uint8_t> header;
+    appendBe32(header, static_cast<uint32_t>(image.width));
+    appendBe32(header, static_cast<uint32_t>(image.height));
+    // 8 bits per channel, colour type RGBA, default compression and filter methods, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    // A zlib header and a single stored deflate block, marked as the last one. Such a block holds at
+    // most 65535 bytes, far more than the test pictures need.
+    std::vector<uint8_t> data = {0x78, 0x01, 1};
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    // The length and its complement, 16 bits each, low byte first.
+    for (uint32_t v : {length, ~length}) {
+        data.push_back(static_cast<uint8_t>(v));
+        data.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    appendBe32(data, adler32Of(rows));
+
+    std::vector<uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IDAT", data);
+    appendChunk(out, "IEND", {});
+    return out;
 }
 
 struct TestTable {
@@ -111,13 +166,15 @@
         for (int y = 4; y < 12; ++y)
             for (int x = 0; x < 4; ++x)
                 s.pixels[y * 4 + x] = y < 8 ? 0xFF00FF00u : 0xFF0000FFu;
-        strip = pngBytes(s);
+        strip = makePng32(s);
 
         Image a = solidImage(2, 1, 0x80FFFFFFu);
         a.pixels[1] = 0x00000000u;
-        alpha = pngBytes(a);
-
-        broken = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3, 4, 5};
+        alpha = makePng32(a);
+
+        // A valid signature with garbage behind it.
+        broken.assign(std::begin(kPngSignature), std::end(kPngSignature));
+        broken.insert(broken.end(), {1, 2, 3, 4, 5});
 
         // The entries point into this object's vectors, which are never changed afterwards.
         entries[0] = {128, ResourceType::Bitmap, background.data(), background.size()};
